The storage panel cuts long texts. A value such as a long folder stops at the panel's edge, and a disc's location or note is shortened to its column. Nothing on the panel lets the reader see the rest, although these texts say where a copy is kept.

When the pointer rests on a cut value or a cut cell of the burned-disc list, show its whole text in a tooltip, with characters such as "<" exactly as stored. Texts that fit should get no tooltip. The panel must not widen, and a tooltip must not stay open with the previous copy's text.

The constructor deliberately gives each value label a minimum width of 1, and the comment there says why: a long folder is cut at the panel's edge instead of widening the panel. That choice is right for a narrow panel, but it has a cost that nothing makes up for. The label draws as much as fits, and the end of the text is simply lost to the reader. Mouse selection is enabled on the label, but selecting text does not bring its hidden end into view.

The burned-disc list has the same problem in another form. It has three columns, "碟片", "保存位置" and "备注", and a tree view shortens a cell's text to its column width. The location and the note are the columns most likely to hold long texts. The user can drag a column wider, but in a narrow panel this takes room from the other two columns.

I want to keep the geometry as it is and offer the full text on demand, so a tooltip is the natural means. Word wrap in the labels would make the rows taller, and the panel's height is set from the save mode, so wrapping would disturb the layout. Writing a shortened text with an ellipsis into a label is worse, because value() reads a row back to its callers. The label must therefore keep the complete text.

The simplest version would call setToolTip with the full text whenever a copy is shown. I decide against it because a short value such as a price would then get a tooltip that only repeats what is already readable. Whether a text is cut also depends on the current width, which changes when the window or a column is resized. The right moment to decide is when Qt asks for the tooltip, that is, on QEvent::ToolTip.

An event filter handles that event without subclassing QLabel or QTreeWidget, and the class declaration stays as it is. One small QObject, TCutTextTips, can serve the labels and the list, and the panel owns it as its parent. For the list I have to watch the viewport, because mouse and help events over the cells arrive there. The viewport's parent is the list, so the filter needs no stored pointer. It declares no signals, slots or properties, so it does not need Q_OBJECT.

For a label, the test compares sizeHint().width(), the width that the whole text wants, with the label's actual width. The minimum width of 1 does not reduce the size hint, so the comparison stays meaningful. For a cell, sizeHintForIndex gives the wanted width, and visualRect gives the room the cell has. I intersect that rectangle with the viewport's, because a column can also run past the edge of the list when the list is scrolled or too narrow.

Take a location cell that needs 180 pixels in a column 100 pixels wide. Today, resting the pointer on it shows nothing, because neither the list nor the item is given a tooltip here. With the filter, 180 exceeds 100, so the whole location appears. If the column is dragged to 200 pixels, the same cell fits, and the next request shows no tooltip. A label 120 pixels wide whose text needs exactly 120 also gets none, because equality means that the text fits.

The text needs care on its way into QToolTip. The stored texts are never HTML, and the labels are set to Qt::PlainText for that reason, but QToolTip guesses the format from the content. A note like "<b>backup</b>" would lose its tags and turn bold. I therefore escape the text and wrap it in a span, which makes the tooltip rich text every time and shows the tags literally. As rich text, a long tooltip can also wrap, and white-space: pre-wrap keeps runs of spaces that HTML would otherwise collapse.

Below the last disc there is no cell, so indexAt returns an invalid index. Its text is empty, and an empty text never gets a tooltip. The same rule covers a value row that is shown but has nothing stored. When there is nothing to show, the filter does not consume the event but lets it go on to the widget. Any ordinary tooltip handling for the widget or its parents then works as before.

Passing the label's or cell's rectangle to QToolTip::showText closes the tooltip when the pointer leaves that area. It does not cover a change of content under a resting pointer. MainFrm.cpp calls showCopy, and a user can probably move through the films with the keyboard while the mouse lies over this panel. The old copy's folder would then float above the new copy's values. Both showCopy and clear end in applyLayout, so that is the one place to hide such a tooltip. I hide it only while the panel is under the mouse, so that tooltips elsewhere in the program are left alone.

The file comment should mention the tooltips, and so should the comment about cut folders, since a reader who finds the width of 1 will want to know how the rest of the text can be read. The captions, the rows on show, the height and the result of value() do not depend on the filter. Callers pass the same arguments as before.

A test can set a narrow width on a shown panel, send a QHelpEvent of type QEvent::ToolTip to the label holding a long value, and check that QToolTip::isVisible() is true and that QToolTip::text() contains the value. It should repeat this with a short value and expect no tooltip. For the disc list, the event goes to burnedDiscs()->viewport() at the centre of a cell's visualRect, once with a narrow column and once with a wide one. A note containing "<" should appear escaped in QToolTip::text(). Exact pixel widths should stay out of these checks, because they depend on the font and the style.

@@ -3,7 +3,8 @@
  * burned discs. The constructor builds the widgets once and ends with clear(1). showCopy fills,
  * and clear empties, the values and the disc list, and both then call applyLayout, which sets the
  * caption, the visible rows and the panel height from the save mode. value() reads a row back only
- * while that row is shown.
+ * while that row is shown. A value or disc cell that is too long for its place stays cut on the
+ * panel, and TCutTextTips shows its whole text in a tooltip.
  */
 #include "mainwin/ui/StoragePanel.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,12 +25,64 @@
                                      "价格：",     "硬盘卷标：", "碟片：",     "碟数："};
 // The burned-disc layout needs room for its list of discs.
 constexpr int BurnedDiscsHeight = 217;
+
+// Event filter for the value labels and for the viewport of the disc list: shows the whole of a cut
+// text in a tooltip. Whether a text is cut is decided when the tooltip is asked for, so it follows
+// the current width of the panel and of the columns.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(QObject* parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            bool shown = false;
+            if (auto* value = qobject_cast<QLabel*>(watched))
+                shown = showValueTip(value, help);
+            else if (auto* discs = qobject_cast<QTreeWidget*>(watched->parent()))
+                shown = showDiscTip(discs, help);
+            if (shown)
+                return true;
+        }
+        // Without a cut text the widget handles the event as if there were no filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool showValueTip(QLabel* value, const QHelpEvent* help) {
+        return showTip(value, help, value->rect(), value->sizeHint().width(), value->text());
+    }
+
+    static bool showDiscTip(QTreeWidget* discs, const QHelpEvent* help) {
+        // Below the last disc the index is invalid and its text empty, which gives no tooltip.
+        const QModelIndex index = discs->indexAt(help->pos());
+        // A cell is cut by its column or by the edge of the list.
+        const QRect cell = discs->visualRect(index).intersected(discs->viewport()->rect());
+        return showTip(discs->viewport(), help, cell, discs->sizeHintForIndex(index).width(),
+                       index.data().toString());
+    }
+
+    // area is the visible part of the text's place in widget, neededWidth what the text would take.
+    static bool showTip(QWidget* widget, const QHelpEvent* help, const QRect& area, int neededWidth,
+                        const QString& text) {
+        if (text.isEmpty() || neededWidth <= area.width())
+            return false;
+        // QToolTip guesses between plain and rich text. The texts are never HTML, so they are
+        // escaped and always passed as rich text, which also lets a long one wrap.
+        const QString html = QStringLiteral("<span style='white-space: pre-wrap'>%1</span>")
+                                 .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, widget, area);
+        return true;
+    }
+};
 } // namespace
 
 TStoragePanel::TStoragePanel(QWidget* parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("pnl_Storage"));
     setFrameShape(QFrame::StyledPanel);
+    auto* cutTextTips = new TCutTextTips(this);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("lbl_StorageCaption"));
     QFont bold = m_caption->font();
@@ -40,8 +95,10 @@
         m_values[field] = new QLabel(this);
         m_values[field]->setTextFormat(Qt::PlainText);
         m_values[field]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A long folder is cut at the panel's edge instead of widening it.
+        // A long folder is cut at the panel's edge instead of widening it; the tooltip shows the
+        // whole of it.
         m_values[field]->setMinimumWidth(1);
+        m_values[field]->installEventFilter(cutTextTips);
         // Rows are added in Field order, so setRowVisible(field) and isRowVisible(field) address
         // the row of m_values[field].
         m_form->addRow(QString::fromUtf8(FieldCaptions[field]), m_values[field]);
@@ -49,6 +106,8 @@
     m_burns = new QTreeWidget(this);
     m_burns->setObjectName(QStringLiteral("lst_Burns"));
     m_burns->setRootIsDecorated(false);
+    // The viewport, not the list itself, receives the tooltip events of the cells.
+    m_burns->viewport()->installEventFilter(cutTextTips);
     m_burns->setHeaderLabels(
         {QStringLiteral("碟片"), QStringLiteral("保存位置"), QStringLiteral("备注")});
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +121,9 @@
 }
 
 void TStoragePanel::applyLayout(int saveMode) {
+    // The values have just changed, so a tooltip still open over the panel shows an old text.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // Any mode other than 0 or 2 is treated as 1: for example, -1 or 5 gives the hard-disk layout.
     m_saveMode = saveMode == 0 || saveMode == 2 ? saveMode : 1;
     m_caption->setText(StoragePanelCaption(m_saveMode));
